A decoder is loaded once and serves many searches, but an exception at the wrong moment can spoil it for good. If something throws after an utterance has started, the utterance stays open and PocketSphinx refuses the searches that follow. If a scoring pass fails while its folder exists, the folder stays on disk and later passes silently keep no scores. A failure in one search should end that utterance and clear away its folder, so that the next call works normally. Searches that succeed must give the same results, and existing error kinds and texts must stay.

Two things in this decoder exist only for part of a search and have to be given back afterwards. One is the utterance, opened by `ps_start_utt` and closed by `ps_end_utt`. The other is the private folder into which the keeping decoder writes its file of scores, which should be gone as soon as `adopt` has opened and unlinked that file. At present both are given back by hand, with a call on each return path that somebody thought of.

In `run` those calls cover the explicit failures. A failed start removes the folder, a failed reservation ends the utterance, and a failed `ps_process_cep` ends it before throwing. What they do not cover is an exception from anything else in between. The copy of the cepstra allocates two vectors after the utterance has started, and `adopt` also runs while the utterance is open. `adopt` has to find the one file in a folder, so it can probably throw too.

The consequence outlasts the failed call. PocketSphinx refuses to change the search or start an utterance while another is open, so on the scorer every later `run` ends in "the decoder cannot start a search". The caller sees a decoder that worked a moment ago and now rejects every search, although only one allocation failed. Loading the model again is the only way out, and the decoder is built so that the model is loaded once.

The folder has a similar fault. `scoreFrames` makes it with `::mkdir` and `run` removes it, but `run` can throw at `ps_set_search` before it reaches either `::rmdir`. The folder then stays, the next `::mkdir` on the same name fails, and `scoreFrames` returns scores that are not kept. Nothing reports this: each later search over those frames simply scores them again, which is most of a search's time.

Take a scoring pass over the span {0, 500} with a feature width of 13, so that the copy needs 6,500 floats, or 26,000 bytes. Suppose that this allocation fails. Under the present lines the folder is already gone but the utterance is open. The second call makes the folder, `ps_set_search` refuses, and an `EngineError` leaves the folder behind. The third call finds `::mkdir` failing and keeps nothing, and so does each call after it.

With the new order the same failure happens before the search is selected, the folder made or the utterance started. The first call still throws `std::bad_alloc`, since I do not want to hide that. The second call finds a closed decoder and no folder, so it makes the folder, scores its 500 frames and keeps them as usual.

A second case is `adopt` throwing during a pass. Today that leaves both an open utterance and a folder, perhaps with the score file in it. In the new code, unwinding first ends the utterance and then removes the folder with whatever it holds. The next pass can make the folder again under the same name.

I could add a `try` and `catch` around the body of `run`, but it would repeat the cleanup already written on the return paths, and `keeper()` would need its own copy. The file already gives its PocketSphinx objects to owners that free them. Two small scoped classes, `Utterance` and `PresentFolder`, follow the same idea, and the early returns then need no cleanup of their own.

`Utterance` needs an explicit `end()` as well as its destructor. The decoder closes the score file when the utterance ends, so `readLayout` may only run after that, and `segments` should also read a finished search. Calling `end()` clears the flag, so the destructor does not end the utterance twice. A start that was refused leaves the flag false, and then `ps_end_utt` is not called, which is what the present code does as well.

The order of locals in `run` matters. `ps_process_cep` works on the copied cepstra in place, and today a failure there ends the utterance while the copy is still alive. If the guard were declared before the vectors, unwinding would free them first. I therefore start the utterance after the copy is made, which preserves that lifetime and also takes the allocations out of the open utterance. The folder is declared before the utterance, so the utterance ends first.

The folder also has to go early on the successful path, because the point of unlinking is that nothing survives a process that ends abruptly. An `std::optional<PresentFolder>` lets `run` call `reset()` straight after `adopt`, where the second `::rmdir` stands now. I move the `::mkdir` from `scoreFrames` into `run`, so that one function both makes and removes the folder. If it cannot be made, `run` returns `std::nullopt` with `keep` untouched, and the caller still gets scores that are not kept.

In `keeper()` the present code stores the new keeper before it probes the layout with an empty utterance. An exception in that probe would leave a stored keeper with an open utterance and a folder that blocks later passes. I store it after the probe, so a keeper that failed half way is discarded and a later call starts over. That later call asks `makeScoreFolder` for a fresh folder, since the guard has removed the previous one. The cost is another model load after such a failure, which seems fair for a rare case.

Once the guards own the folder, the destructor of `Searches` has nothing left to do. It calls `remove_all` on the remembered name even when this decoder's folder is long gone, and by then the name could belong to somebody else. The guard removes only a folder that this decoder has just made. With `::rmdir` no longer used, `<unistd.h>` can go too, because `::mkdir` and `::stat` come from `<sys/stat.h>`.

The exceptions themselves cannot easily be provoked from outside, so tests should pin the visible contract. With `TMPDIR` pointing at an empty directory, that directory should be empty after each `scoreFrames` and after the decoder is destroyed. Two passes in a row on one decoder should both keep their scores, and searches over them should match the searches over the features. The existing comparisons between kept scores and features already guard the results, because neither the search settings nor the data passed to `ps_process_cep` changes.

@@ -4,11 +4,12 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/fe.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +33,46 @@
 };
 struct SegmentIteratorDeleter {
     void operator()(ps_seg_t* segment) const noexcept { ps_seg_free(segment); }
+};
+
+// An utterance that a decoder searches, from its start to its end. It ends
+// at `end`, or else when this goes, so that an exception on the way leaves
+// the decoder ready for the next one: with an utterance still open it
+// refuses every search that follows.
+class Utterance {
+public:
+    explicit Utterance(ps_decoder_t* decoder) : decoder_(decoder), open_(ps_start_utt(decoder) >= 0) {}
+    ~Utterance() { end(); }
+    Utterance(const Utterance&) = delete;
+    Utterance& operator=(const Utterance&) = delete;
+
+    // False when the decoder refused to start it, and once it has ended.
+    bool open() const { return open_; }
+    void end() {
+        if (open_) ps_end_utt(decoder_);
+        open_ = false;
+    }
+
+private:
+    ps_decoder_t* decoder_;
+    bool open_;
+};
+
+// The folder of kept scores while it is there. Whoever holds this has just
+// made the folder; it is removed, with anything still in it, when this goes:
+// left behind, it would keep the next utterance from making it again.
+class PresentFolder {
+public:
+    explicit PresentFolder(const std::string& path) : path_(path) {}
+    ~PresentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PresentFolder(const PresentFolder&) = delete;
+    PresentFolder& operator=(const PresentFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
 };
 
 // Acoustic scores are the log base's units shifted right by this many bits
@@ -175,6 +216,8 @@
     // without scores and crash, so it runs only once the file's whole size
     // is reserved, and no search that must run anyway depends on it.
     std::unique_ptr<Search> keeper;
+    // The folder's name, chosen when the keeper is made; the folder itself
+    // is made again for each utterance.
     std::string scoreFolder;
     // Reads kept scores. It never processes features: PocketSphinx
     // (5prealpha) overruns its index of frames when it reads scores into a
@@ -183,12 +226,6 @@
     std::unique_ptr<Search> reader;
 
     Searches(const std::string& dir, SearchMode mode) : modelDir(dir), scorer(dir, mode, {}) {}
-    ~Searches() {
-        if (!scoreFolder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(scoreFolder, ignored);
-        }
-    }
 };
 
 Decoder::Search::Search(const std::string& modelDir, SearchMode mode, const std::string& scoreDir) {
@@ -264,24 +301,28 @@
     if (!searches_->keeper) {
         // Without a folder for them the scores are simply not kept, and
         // each search scores its frames itself.
-        if (searches_->scoreFolder.empty()) searches_->scoreFolder = makeScoreFolder();
+        searches_->scoreFolder = makeScoreFolder();
         if (searches_->scoreFolder.empty()) return nullptr;
+        const PresentFolder folder(searches_->scoreFolder);
         auto keeper = std::make_unique<Search>(searches_->modelDir, SearchMode::Exhaustive, searches_->scoreFolder);
         ps_decoder_t* ps = keeper->decoder.get();
         const FsgModel fsg = silenceGrammar(kScoringSearch, ps_get_logmath(ps));
         if (ps_set_fsg(ps, kScoringSearch, fsg.get()) < 0)
             throw EngineError(ErrorKind::DecoderFailed, "the decoder rejected the scoring grammar");
-        searches_->keeper = std::move(keeper);
         // An utterance of no frames writes the file's header alone, which
         // tells the model's senones: the room reserved for an utterance is
         // then its own, not that of a larger model.
-        if (ps_set_search(ps, kScoringSearch) >= 0 && ps_start_utt(ps) >= 0) {
-            SenoneScores probe;
-            probe.adopt(searches_->scoreFolder, {0, 0});
-            ps_end_utt(ps);
-            if (probe.readLayout()) frameBytes_ = probe.frameBytes();
+        if (ps_set_search(ps, kScoringSearch) >= 0) {
+            Utterance utterance(ps);
+            if (utterance.open()) {
+                SenoneScores probe;
+                probe.adopt(searches_->scoreFolder, {0, 0});
+                utterance.end();
+                if (probe.readLayout()) frameBytes_ = probe.frameBytes();
+            }
         }
-        ::rmdir(searches_->scoreFolder.c_str());
+        // Only a keeper that came through all of this is used again.
+        searches_->keeper = std::move(keeper);
     }
     return searches_->keeper.get();
 }
@@ -342,27 +383,9 @@
     ps_decoder_t* ps = search.decoder.get();
     span.first = std::clamp(span.first, 0, features.frames_);
     span.count = std::clamp(span.count, 0, features.frames_ - span.first);
-    // Scores that cannot be kept leave each search to score its frames: a
-    // keeper that cannot start, or whose file has no room, searches nothing.
-    if (ps_set_search(ps, name) < 0) throw EngineError(ErrorKind::DecoderFailed, "the decoder cannot start a search");
-    if (ps_start_utt(ps) < 0) {
-        if (keep) {
-            ::rmdir(searches_->scoreFolder.c_str());
-            return std::nullopt;
-        }
-        throw EngineError(ErrorKind::DecoderFailed, "the decoder cannot start a search");
-    }
-    // The utterance's file of scores is there from its start.
-    if (keep) {
-        keep->adopt(searches_->scoreFolder, span);
-        ::rmdir(searches_->scoreFolder.c_str());
-        if (!keep->reserve(keptScoreBytes(span.count, frameBytes_))) {
-            ps_end_utt(ps);
-            return std::nullopt;
-        }
-    }
     // The decoder normalises the cepstra in place: each search gets its own
     // copy, so that every search sees the features as they were computed.
+    // It is made before the utterance starts, and so outlives it.
     const std::size_t width = features.rows_.size() > 1
                                   ? static_cast<std::size_t>(features.rows_[1] - features.rows_[0])
                                   : features.values_.size();
@@ -371,11 +394,33 @@
         features.values_.begin() + static_cast<std::ptrdiff_t>((span.first + span.count) * width));
     std::vector<mfcc_t*> rows(static_cast<std::size_t>(span.count));
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = values.data() + r * width;
-    if (span.count > 0 && ps_process_cep(ps, rows.data(), span.count, FALSE, TRUE) < 0) {
-        ps_end_utt(ps);
+
+    if (ps_set_search(ps, name) < 0) throw EngineError(ErrorKind::DecoderFailed, "the decoder cannot start a search");
+    // Scores that cannot be kept leave each search to score its frames: a
+    // keeper without its folder, that cannot start, or whose file has no
+    // room, searches nothing.
+    std::optional<PresentFolder> folder;
+    if (keep) {
+        // The folder's name is this decoder's since the keeper was made;
+        // should another have taken it meanwhile, nothing is written there.
+        if (::mkdir(searches_->scoreFolder.c_str(), 0700) != 0) return std::nullopt;
+        folder.emplace(searches_->scoreFolder);
+    }
+    Utterance utterance(ps);
+    if (!utterance.open()) {
+        if (keep) return std::nullopt;
+        throw EngineError(ErrorKind::DecoderFailed, "the decoder cannot start a search");
+    }
+    // The utterance's file of scores is there from its start; once it is
+    // open and unlinked, the folder has done its work.
+    if (keep) {
+        keep->adopt(searches_->scoreFolder, span);
+        folder.reset();
+        if (!keep->reserve(keptScoreBytes(span.count, frameBytes_))) return std::nullopt;
+    }
+    if (span.count > 0 && ps_process_cep(ps, rows.data(), span.count, FALSE, TRUE) < 0)
         throw EngineError(ErrorKind::DecoderFailed, "the decoder failed on the audio's features");
-    }
-    ps_end_utt(ps);
+    utterance.end();
     // The decoder closes the file when the utterance ends.
     if (keep && keep->kept() && keep->readLayout()) frameBytes_ = keep->frameBytes();
     return segments(search, span.first);
@@ -507,9 +552,6 @@
         std::filesystem::space(std::filesystem::path(searches_->scoreFolder).parent_path(), error);
     const std::uintmax_t needed = keptScoreBytes(frames, frameBytes_) + (std::uintmax_t{64} << 20);
     if (error || room.available < needed || !mayWrite(keptScoreBytes(frames, frameBytes_))) return scores;
-    // The folder's name is this decoder's since it was made; should another
-    // have taken it meanwhile, nothing is written there.
-    if (::mkdir(searches_->scoreFolder.c_str(), 0700) != 0) return scores;
     run(*search, features, span, kScoringSearch, &scores);
     return scores;
 }
